The test for the scripted random source queues its ints and floats up front, drains the ints before any float is drawn, and only then lets the generator take over. It would pass even if a float draw ate a queued int, a raw draw disturbed the script, or a refilled queue were ignored. Int clamping is checked only with values well outside one small range. Please cover these cases, along with reversed int ranges and replacing an installed script through the facade, so that game tests relying on scripted dice can trust the script to stay in step.

The scripted source is what makes dice and shuffles reproducible in game tests, so its value lies in staying in step with the calls. Its declaration makes several promises: Range calls replay queued values in order, ints and floats have separate queues, an empty range still uses up its int, and a dry queue falls back to a seeded generator. The present test touches some of these promises, but the order in which it works hides several ways to break them.

That order is the root of the problem. ScriptedRandomReplaysQueuesClampedThenFallsBack queues four ints and three floats together, draws until PendingInts is zero, and only then draws floats. By the time a float Range runs, no int is left to lose. If the float overload popped an int by mistake, this sequence would not notice, because the int queue is already empty and its count has already been checked.

The fallback check has a similar blind spot. It compares twenty int draws in Range(1, 7) against a second source with seed 3, after both queues are drained. It says nothing about float fallback or about raw draws while something is still queued. It also never queues another value once the generator has taken over, so a source that stopped looking at its queue after the first fallback would pass.

The clamp values are loose too. The int 99 in Range(0, 10) becomes 9, which proves that something far above the range is held. Suppose the clamp tested for values greater than maxExclusive instead of greater than or equal to it. Then 99 would still give 9, but a queued 10 would come back as 10, which the range must not return. With the new cases a queued 10 has to give 9, so that slip fails a check.

I want each promise to have its own test, so that a failure names what broke. The int half of the long test becomes ScriptedIntsReplayInOrderClampedIntoTheRange, and the float half becomes a matching test for floats. Every existing expectation moves across with its value unchanged. Both halves keep seed 3 and both end by comparing against an unscripted source, so each shows separately that replaying its queue does not advance the generator.

That comparison is now needed in several tests, so it goes into ExpectSameDraws, which takes two RandomSource references. In each of twenty rounds it draws an int, a float and a raw value from both sources. This keeps the twenty int comparisons of the present loop and adds the other two kinds. Because the helper is shared, each comparison prints its kind and round number, which makes a mismatch easier to place.

A fixture holding a scripted and an unscripted source would also work. I prefer local variables, because the seed and the queued values then sit beside the expectations that depend on them. The existing queue lines can also stay as they are, instead of being rewritten only to use member names. The facade tests are different: they already have a fixture, and installing a source there is real boilerplate.

For the int cases I add a reversed range beside the empty one. With 3 queued, Range(5, 2) must give 5 and still use up the 3, and PendingInts must be zero afterwards. The declaration says that a queued int is used up even by an empty range, and a reversed range is empty in that sense. Leaving the 3 behind would shift every later scripted value by one call, which is a confusing failure in a game test.

The edge test uses ranges where careless arithmetic shows. With both bounds negative, Range(-10, -5) turns a queued 0 into -6 and a queued -20 into -10. Over Range(INT_MIN, INT_MAX), a queued INT_MAX becomes INT_MAX - 1, while a queued INT_MIN comes back unchanged. These results follow from the range being half open, and none of the expected values needs arithmetic that overflows an int.

Independence of the queues needs a pending value of the other kind. With only the int 4 queued, a float Range must match the unscripted source, PendingInts must still be 1, and the next Range(0, 10) must give 4. The test then swaps the kinds, using a queued 0.5f and an int draw. Since each fallback draw is mirrored on the unscripted source, the closing ExpectSameDraws also shows that the generator moved exactly as far as it should.

Raw draws get their own test. NextU32 is not a Range call, so it should come from the generator and leave both queues alone. Five raw draws are compared while one int and one float wait, then both counts are checked and both values are replayed. I compare with another ScriptedRandom of the same seed rather than with a bare std::mt19937, because the promise here is about the script, and the comparison should assume no more than that.

The refill test lets both sources fall back, then queues 4 and 2 and expects them in that order. After that the two sources are compared again. This covers two failures at once: ignoring values queued late, and restarting or advancing the generator when a queue becomes non-empty again. Either would break a test that scripts one roll in the middle of otherwise seeded play.

On the facade side, the present test creates a ScriptedRandom, keeps a raw pointer and moves the ownership into SetSource. A second test needs that sequence twice, so InstallScripted takes it over, together with the warning about how long the pointer is valid. It uses std::move, so I include the utility header directly. The new test leaves 2 and 0.25f queued in one source, installs another holding 5 and 2.0f, and expects 5 from Range(1, 7) and 1.0f from Random::Value.

That last value is useful in its own right, since the present facade test only pushes Value below its range, with -1.0f giving 0.0f. I leave out one case on purpose: a queued float drawn with reversed bounds. The declaration speaks of clamping into the asked range without saying how a reversed one is treated, so that behaviour still has to be checked before a test fixes it. Everything I do expect follows from the declared contract or from results the tests already require.

@@ -3,7 +3,7 @@
  * sources replace chance with known raw values, so the ends of a range and the evenness of the
  * mapping can be checked exactly. Integer ranges leave out their upper bound, while float ranges
  * include both. The scripted source returns queued results first and then draws from its seeded
- * generator.
+ * generator. Its int and float queues run dry independently, and raw draws touch neither of them.
  */
 #include "platform/core/Random.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 private:
   std::uint32_t next_ = 0;
 };
+
+// Draws every kind of value from both sources in step. Sources at the same point of the same
+// generator agree throughout.
+void ExpectSameDraws(RandomSource &actual, RandomSource &expected) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(actual.Range(1, 7), expected.Range(1, 7)) << "int draw " << i;
+    EXPECT_EQ(actual.Range(0.0f, 1.0f), expected.Range(0.0f, 1.0f)) << "float draw " << i;
+    EXPECT_EQ(actual.NextU32(), expected.NextU32()) << "raw draw " << i;
+  }
+}
 
 TEST(RandomSourceTest, IntRangeStaysInBoundsAndReachesEveryValue) {
   SeededRandom random(7);
@@ -111,22 +122,47 @@
     EXPECT_EQ(random.NextU32(), reference());
 }
 
-TEST(RandomSourceTest, ScriptedRandomReplaysQueuesClampedThenFallsBack) {
+TEST(RandomSourceTest, ScriptedIntsReplayInOrderClampedIntoTheRange) {
   ScriptedRandom scripted(3);
   scripted.QueueInt(3);
   scripted.QueueInt(99);
   scripted.QueueInt(-5);
   scripted.QueueInt(8);
-  scripted.QueueFloat(0.25f);
-  scripted.QueueFloat(2.0f);
-  scripted.QueueFloat(std::nanf(""));
+  scripted.QueueInt(3);
 
   EXPECT_EQ(scripted.Range(0, 10), 3);
   // 99 is held at 9, the largest value the range can return, and -5 below at 0.
   EXPECT_EQ(scripted.Range(0, 10), 9);
   EXPECT_EQ(scripted.Range(0, 10), 0);
   EXPECT_EQ(scripted.Range(4, 4), 4) << "an empty range still uses up its scripted value";
+  EXPECT_EQ(scripted.Range(5, 2), 5) << "a reversed range uses up its scripted value too";
   EXPECT_EQ(scripted.PendingInts(), 0u);
+
+  ScriptedRandom unscripted(3);
+  ExpectSameDraws(scripted, unscripted);
+}
+
+TEST(RandomSourceTest, ScriptedIntsAreClampedAtTheEdgesOfTheRange) {
+  ScriptedRandom scripted;
+  scripted.QueueInt(10);
+  scripted.QueueInt(0);
+  scripted.QueueInt(-20);
+  scripted.QueueInt(INT_MAX);
+  scripted.QueueInt(INT_MIN);
+
+  // The upper bound is itself outside the range.
+  EXPECT_EQ(scripted.Range(0, 10), 9);
+  EXPECT_EQ(scripted.Range(-10, -5), -6);
+  EXPECT_EQ(scripted.Range(-10, -5), -10);
+  EXPECT_EQ(scripted.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(scripted.Range(INT_MIN, INT_MAX), INT_MIN);
+}
+
+TEST(RandomSourceTest, ScriptedFloatsReplayInOrderClampedIntoTheRange) {
+  ScriptedRandom scripted(3);
+  scripted.QueueFloat(0.25f);
+  scripted.QueueFloat(2.0f);
+  scripted.QueueFloat(std::nanf(""));
 
   EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.25f);
   EXPECT_EQ(scripted.Range(0.0f, 1.0f), 1.0f);
@@ -137,21 +173,72 @@
   // Both match from the first draw on, so replaying queued values has not advanced the seeded
   // generator.
   ScriptedRandom unscripted(3);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(scripted.Range(1, 7), unscripted.Range(1, 7));
+  ExpectSameDraws(scripted, unscripted);
+}
+
+TEST(RandomSourceTest, ScriptedQueuesRunDryIndependently) {
+  ScriptedRandom scripted(3);
+  ScriptedRandom unscripted(3);
+
+  // No float is queued, so the float comes from the generator while the queued int waits.
+  scripted.QueueInt(4);
+  EXPECT_EQ(scripted.Range(0.0f, 1.0f), unscripted.Range(0.0f, 1.0f));
+  EXPECT_EQ(scripted.PendingInts(), 1u);
+  EXPECT_EQ(scripted.Range(0, 10), 4);
+
+  // The same with the two kinds swapped.
+  scripted.QueueFloat(0.5f);
+  EXPECT_EQ(scripted.Range(1, 7), unscripted.Range(1, 7));
+  EXPECT_EQ(scripted.PendingFloats(), 1u);
+  EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.5f);
+
+  ExpectSameDraws(scripted, unscripted);
+}
+
+TEST(RandomSourceTest, ScriptedRawDrawsLeaveTheQueuesAlone) {
+  ScriptedRandom scripted(3);
+  ScriptedRandom unscripted(3);
+  scripted.QueueInt(4);
+  scripted.QueueFloat(0.5f);
+
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(scripted.NextU32(), unscripted.NextU32());
+  EXPECT_EQ(scripted.PendingInts(), 1u);
+  EXPECT_EQ(scripted.PendingFloats(), 1u);
+  EXPECT_EQ(scripted.Range(0, 10), 4);
+  EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.5f);
+}
+
+TEST(RandomSourceTest, ScriptedQueueCanBeRefilledAfterFallingBack) {
+  ScriptedRandom scripted(3);
+  ScriptedRandom unscripted(3);
+  ExpectSameDraws(scripted, unscripted);
+
+  scripted.QueueInt(4);
+  scripted.QueueInt(2);
+  EXPECT_EQ(scripted.Range(0, 10), 4);
+  EXPECT_EQ(scripted.Range(0, 10), 2);
+  // The generator carries on from where the first fallback left it.
+  ExpectSameDraws(scripted, unscripted);
 }
 
 class RandomFacadeTest : public ::testing::Test {
 protected:
   // The source is global, so one left behind would affect later tests.
   void TearDown() override { Random::SetSource(nullptr); }
+
+  // Installs an empty script and returns it for queueing.
+  static ScriptedRandom *InstallScripted() {
+    auto owned = std::make_unique<ScriptedRandom>();
+    // Taken before ownership moves away; valid only while this source stays installed.
+    ScriptedRandom *scripted = owned.get();
+    Random::SetSource(std::move(owned));
+    return scripted;
+  }
 };
 
 TEST_F(RandomFacadeTest, DrawsFromTheInjectedScriptedSource) {
-  auto owned = std::make_unique<ScriptedRandom>();
-  // Taken before ownership moves away; valid only while this source stays installed.
-  ScriptedRandom *scripted = owned.get();
-  Random::SetSource(std::move(owned));
+  ScriptedRandom *scripted = InstallScripted();
   scripted->QueueInt(6);
   scripted->QueueFloat(0.75f);
   scripted->QueueFloat(-1.0f);
@@ -162,6 +249,20 @@
   EXPECT_EQ(Random::Range(0.0f, 10.0f), 0.75f);
   EXPECT_EQ(Random::Value(), 0.0f);
   EXPECT_EQ(Random::Range(3, 1), 3);
+}
+
+TEST_F(RandomFacadeTest, ReplacingTheSourceDropsTheOldScript) {
+  ScriptedRandom *first = InstallScripted();
+  first->QueueInt(2);
+  first->QueueFloat(0.25f);
+  // From here on the first script is gone, along with the values it still had queued.
+  ScriptedRandom *second = InstallScripted();
+  second->QueueInt(5);
+  second->QueueFloat(2.0f);
+
+  EXPECT_EQ(&Random::Source(), second);
+  EXPECT_EQ(Random::Range(1, 7), 5);
+  EXPECT_EQ(Random::Value(), 1.0f);
 }
 
 TEST_F(RandomFacadeTest, NullSourceRestoresAWorkingDefault) {
